The loopback backend hides its own failures from the tests that use it. If no port can be bound, or the server ends before it is ready, construction hangs. A handler that throws gives the client no explanation from the backend. A route with an unserved method or a path lacking its leading slash is accepted and never answers. `PngBytes` crashes, or returns an empty or cut-off picture, when SDL fails. We want each of these to fail promptly with a message that names the cause, so a broken set-up isn't mistaken for a product bug.

The constructor has the worst of these failures. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread on `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. That loop has one exit. httplib reports a failed bind as -1, and in that case there is no socket to listen on, so `listen_after_bind` returns almost at once and the constructor sleeps for ever. The test run then hangs with nothing to say why.

A failed bind is easy to catch, because the result is already in `port_`. I throw `std::runtime_error` when it is zero or negative, before the thread exists, so there is nothing to join. With `port_` at -1, the present lines start the thread and wait without end, while the new lines throw "LoopbackBackend: no port could be bound on 127.0.0.1". I leave `errno` out of the text, because httplib may make other socket calls after the one that failed, and a wrong reason is worse than none.

Checking the bind alone is not enough. The listening loop can also end after a successful bind, and if it does so between two polls, `is_running()` is false at each later check. I therefore let the thread set an atomic flag, `listenEnded`, once `listen_after_bind` returns, and the waiting loop reads it. A time limit on the wait would be the obvious alternative, but it needs a number that suits slow machines and still makes a certain failure wait. The flag reports the actual event and leaves a slow start alone.

The order of clean-up matters there. When a constructor throws, the class's destructor does not run, yet the members already built are destroyed, and destroying a joinable `std::thread` terminates the process. So the failure path joins the thread first and throws afterwards. The join can't block for long, since the flag is the last thing the thread sets. The flag is atomic because the two threads touch it without holding the mutex.

Next is the handler call. `reply = h(r)` runs test code with nothing around it, so an exception leaves the serving function and it is up to httplib what the client receives. That is probably a bare 500. The person reading the test failure then sees a server error with no hint that the test's own handler caused it, which matters because several handlers in the tests parse values and build replies themselves.

I catch the exception at the call and turn it into a 500 reply whose body carries the method, the path and the exception's text. Suppose a handler for POST on "/api/analytic/log/event/batch" throws `std::runtime_error("bad batch")`. Today the exception passes straight out of these lines. Afterwards the body is {"Message":"handler for POST /api/analytic/log/event/batch threw: bad batch"}. Something that isn't a `std::exception` gets the same treatment with a fixed text, since it has no message to quote.

For the body I use the SDK's `ErrorMessage` record and `JsonUtility::ToJson` instead of gluing strings together. An exception text may contain quotes or line breaks, and a JSON parser's message often does, so hand-made JSON would break in the very case it is meant to explain. The record also has the same `Message` key as the "no route" reply beside it, so client code that reads error bodies finds the text in the usual place. That 404 reply keeps its exact wording, because tests may compare it.

Routes have a quieter problem. `On` stores whatever it is given under the method, a space and the path, and the request is probably looked up by the same kind of key. `Reply("GET", "geo", ...)` is stored as "GET geo", while a client asking for the country sends "/geo", so the reply is never used and the client gets the 404 for a missing route. The new lines throw `std::invalid_argument` at the registration, with the text LoopbackBackend: path "geo" of a GET route must start with '/'. The failure then points at the line with the mistake.

The method is checked in the same place. GET, POST, PUT and DELETE are accepted, and so is HEAD, because httplib passes HEAD requests to the handlers registered for GET. Anything else, such as "PATCH" or a lower-case "get", is refused by name. I have to check this list against the patterns registered with the server. I deliberately don't refuse a '?' in the path: the recorded path is decoded, so a percent-encoded question mark can legitimately end up in it. An empty handler also stays allowed and still leads to the 404.

`PngBytes` checks no SDL result except the final stream position. If the surface can't be created, `s` is null and `s->format` crashes on the next line. If `IMG_SavePNG_RW` fails, its return value is dropped and the stream position decides the length: position 0 gives an empty string, and a position of 100 gives 100 bytes of an unfinished file. Such bytes then go into picture tests as though they were valid. With the new lines, a null surface, a failed fill, a null stream and a failed save each throw, and the message gives the picture's size, the step and SDL's reason.

A throw mustn't leak, so the surface goes into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The stream I still close by hand, because `SDL_RWclose` is a macro in older SDL2 releases and its address can't be taken there. In the save failure, the exception object is built before the stream is closed, so that closing can't replace the text from `SDL_GetError`. A successful 8 x 8 picture goes through the same calls with the same colour and buffer size, so its bytes stay as they are.

Tests should pin down the parts that can be provoked without tricks. A throwing handler should give status 500 and a `Message` containing the exception's text, including one with a quote in it. `On` should throw for "PATCH" and for a path of "geo" or "", and should accept HEAD. `PngBytes()` should still return data that begins with the PNG signature. The two start-up failures are hard to force through the public interface, so I would check those by reading.

@@ -11,10 +11,13 @@
 #include <SDL2/SDL_image.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "sdk/VeskMsgPack.h"
@@ -45,6 +48,18 @@
   bool stopped = false;
   std::vector<RecordedRequest> requests;
   std::map<std::string, Handler> routes;  // "METHOD path"
+  std::atomic<bool> listenEnded{false};   // the server's loop has returned
+
+  // The reply for a handler that threw. The text goes through the JSON writer because an exception's
+  // message may hold quotes or line breaks.
+  static CannedReply HandlerFailed(const RecordedRequest& r, const std::string& what) {
+    ErrorMessage error;
+    error.Message = "handler for " + r.method + " " + r.path + " threw: " + what;
+    CannedReply reply;
+    reply.status = 500;
+    reply.body = engine::JsonUtility::ToJson(error);
+    return reply;
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -68,7 +83,13 @@
     }
     CannedReply reply;
     if (h) {
-      reply = h(r);
+      try {
+        reply = h(r);
+      } catch (const std::exception& e) {
+        reply = HandlerFailed(r, e.what());
+      } catch (...) {
+        reply = HandlerFailed(r, "something other than a std::exception");
+      }
     } else {
       reply.status = 404;
       reply.body = "{\"Message\":\"no route\"}";
@@ -95,10 +116,23 @@
   // One request per connection, so stopping never waits for an idle keep-alive.
   impl_->server.set_keep_alive_max_count(1);
   // Binding here, before the thread starts, makes the port known at once; the loop below then
-  // holds the constructor until the server is running.
+  // holds the constructor until the server is running or has given up.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failed bind gives -1, and a server without a socket would never be running.
+  if (port_ <= 0) throw std::runtime_error("LoopbackBackend: no port could be bound on 127.0.0.1");
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listenEnded = true;
+  });
+  while (!impl_->server.is_running()) {
+    if (impl_->listenEnded) {
+      // The destructor doesn't run after a throw here, and a joinable thread must not be destroyed.
+      impl_->thread.join();
+      throw std::runtime_error("LoopbackBackend: the server ended before it was ready on port " +
+                               std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackBackend::~LoopbackBackend() {
@@ -114,6 +148,15 @@
 }
 
 void LoopbackBackend::On(const std::string& method, const std::string& path, Handler handler) {
+  // A route that no request can match would only show up as a 404 in the client, so it is refused
+  // here. HEAD requests arrive through the server's GET pattern.
+  const bool served =
+      method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" || method == "DELETE";
+  if (!served)
+    throw std::invalid_argument("LoopbackBackend: method \"" + method + "\" of route \"" + path + "\" is not served");
+  if (path.empty() || path.front() != '/')
+    throw std::invalid_argument("LoopbackBackend: path \"" + path + "\" of a " + method +
+                                " route must start with '/'");
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->routes[method + " " + path] = std::move(handler);
 }
@@ -192,20 +235,39 @@
   backend.Reply("GET", path, {200, bytes, contentType});
 }
 
+namespace {
+
+// The exception for a failed step of PngBytes. It takes SDL's reason at once, so it has to be made
+// before any clean-up call that could replace that reason.
+std::runtime_error PngFailure(const std::string& step, int width, int height) {
+  return std::runtime_error("PngBytes " + std::to_string(width) + " x " + std::to_string(height) + ": " + step +
+                            " failed: " + SDL_GetError());
+}
+
+}  // namespace
+
 std::string InhouseAdsReplies::PngBytes(int width, int height) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 60, 90, 255));
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!s) throw PngFailure("creating the surface", width, height);
+  if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 60, 90, 255)) != 0)
+    throw PngFailure("filling the surface", width, height);
   // The memory stream can't grow, so the room is set aside first: 64 KiB plus 8 bytes a pixel,
   // twice the raw RGBA size. An 8 x 8 picture gets 66048 bytes.
   std::string buffer(64 * 1024 + static_cast<size_t>(width) * height * 8, '\0');
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+  if (!rw) throw PngFailure("opening the memory stream", width, height);
   // The final 0 leaves the stream open, so its position can be read afterwards as the PNG's
   // length.
-  IMG_SavePNG_RW(s, rw, 0);
-  auto size = SDL_RWtell(rw);
+  const bool saved = IMG_SavePNG_RW(s.get(), rw, 0) == 0;
+  const Sint64 size = saved ? SDL_RWtell(rw) : -1;
+  if (size <= 0) {
+    auto failure = PngFailure("writing the PNG", width, height);
+    SDL_RWclose(rw);
+    throw failure;
+  }
   SDL_RWclose(rw);
-  SDL_FreeSurface(s);
-  // Cuts off the unused room; a failed position query (-1) gives an empty string.
-  buffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // Cuts off the unused room.
+  buffer.resize(static_cast<size_t>(size));
   return buffer;
 }
